When a check in the changed-since filter test fails, the output says too little to find the cause. A wrong selection shows the ids but not the statement that ran or the values bound to it. A mark that should be refused but is accepted leaves no trace of the condition built from it. A statement that fails to prepare is still executed, and a read that breaks off midway passes for a short list. Failures should show the statement and its bound values, and database errors should be reported where they happen. The existing expectations must stay as strict.

The test asks MontaFiltroAlteracao for a condition, runs it through selecionados and compares the ids that come back. That comparison is the right one, but its failure message holds only the two lists and the text of the expressions. The condition itself is a FiltroSql, a piece of SQL plus a map of values, and neither part reaches the output. Whoever reads a failing run knows that the wrong rows were selected, but must add prints or start a debugger to learn what was asked of the database.

The literal mark "05/03/2024" is a good example, because the expected ids are 3, 4 and 5. Suppose the condition became strict and dropped the day of the mark itself, so that only row 5 came back. Under the present lines the output sets one id against three and stops there. Under the new lines the same mismatch is followed by the statement in brackets, and below it each placeholder with its value and its type. A strict comparison operator, or a date that was bound wrongly, can then be read straight from the output.

I include the type because a value's text alone can mislead. A QDate held in a QVariant and a QString with the same characters print alike, yet they may behave differently once bound to a date column. The brackets serve a similar purpose for the SQL: the filter's text opens with a blank, as the " WHERE " and " AND " checks require, and a missing blank is easy to overlook in plain output. When the map is empty, the description says that there are no bound values, which is probably what an empty mark gives.

Inside selecionados, the present code treats a failed prepare as a soft failure and carries on. It binds values to a query that was never prepared and then executes it, so one cause can produce a second error that has nothing to do with the filter. I want the function to report the first error together with the statement and return an empty list at once, and to do the same when exec fails. The caller's comparison then fails too, because every expected list in the neighbouring checks has at least one id, but the first message already names the real cause.

The reading loop has a quieter gap. It ends when next() returns false, which happens after the last row but also when a fetch fails. In the second case the ids gathered so far are returned as if they were the complete answer, and the comparison reports a wrong selection when the true fault is a database error. Checking lastError() after the loop separates the two cases. A normal end of the rows leaves no error in the query, so the additional check should hold on every healthy run.

The description of the last statement could reach the checks in several ways. A SCOPED_TRACE inside selecionados does not work, because the trace is gone by the time the caller compares the lists. Moving the comparison into a helper would work, but the failure would then point at the helper's line instead of the case that broke. I prefer a fixture member that selecionados fills and that each comparison streams into its own message. GoogleTest evaluates the streamed part only once the comparison has failed, so the member already belongs to the query just run.

The refusal checks need something different, because a wrongly accepted mark never reaches selecionados. EXPECT_THROW says that nothing was thrown, and the filter that came back is lost. Take the value "31/02/2024 10:00", which must be refused because February has no day 31. If the calendar check disappeared, the present output would report only the absence of an exception. The new output says that the mark was accepted and shows the condition with its bound values, so it becomes clear which date the impossible one was turned into.

For this I use a small function template that returns an AssertionResult and takes the expected exception type as its parameter. It catches that type by const reference, as EXPECT_THROW does, so derived exceptions still count and the distinction between std::logic_error and std::runtime_error is kept. Any other std::exception is a failure that carries its what() text, and anything that is not a std::exception is also turned into a failure, so the test keeps running as it does today. I do not compare the wording of the messages, since these checks have never fixed it.

The two startsWith checks have the same weakness on a smaller scale: when they fail, they report only that the value is false. They run before selecionados, so the fixture member is still empty for the first one and would be stale for the second. They therefore describe their own filter directly, with the same function that selecionados uses. The description then covers the filter as MontaFiltroAlteracao returned it, without the SELECT in front, which is exactly the text that those checks judge.

No expectation changes in value. The id lists, the exception types and the order of the cases stay as they are, and the row count after the refused marks is still compared with 5. On a passing run the only differences are the check after the reading loop and the description that selecionados builds for each query. What remains to be confirmed is the failure output itself: temporarily changing one expected id, and giving one refusal check a valid mark, should show the statement and its values in both kinds of message. Neither of those temporary changes belongs in the test for good.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A statement and the values bound to it, for the message of a failed check. The brackets show
+// the blanks around the text, and the type tells a date from a text that reads the same.
+std::string descreve(const QString& sql, const QVariantMap& valores)
+{
+    QString texto = QLatin1Char('[') + sql + QLatin1Char(']');
+    if (valores.isEmpty()) texto += QStringLiteral(" without bound values");
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        texto += QStringLiteral("\n  :%1 = %2 (%3)")
+                     .arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().typeName()));
+    return texto.toStdString();
+}
+
+// Whether the mark is refused with an Erro. A failure tells what came instead: the condition
+// built from the mark, or the other error.
+template <class Erro>
+::testing::AssertionResult recusada(const QString& chaveOuData)
+{
+    try {
+        const FiltroSql filtro = MontaFiltroAlteracao(chaveOuData);
+        return ::testing::AssertionFailure() << "accepted as " << descreve(filtro.sql, filtro.parametros);
+    } catch (const Erro&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused with another type of error: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "refused with something that is not a std::exception";
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own amb and creates the
 // table afresh. The rows surround the mark 05/03/2024 14:30: no date, the day before, the exact
@@ -37,18 +69,29 @@
         // Some filters open with " WHERE " and others with " AND ". The latter need a condition to
         // attach to, and 1 = 1 supplies one without dropping rows.
         if (filtro.sql.startsWith(QLatin1String(" AND "))) sql += QStringLiteral(" WHERE 1 = 1");
+        sql += filtro.sql + QStringLiteral(" ORDER BY ID");
+        consulta = descreve(sql, filtro.parametros);
         QSqlQuery q(amb.banco.db());
-        EXPECT_TRUE(q.prepare(sql + filtro.sql + QStringLiteral(" ORDER BY ID"))) << q.lastError().text().toStdString();
+        if (!q.prepare(sql)) {
+            ADD_FAILURE() << "prepare: " << q.lastError().text().toStdString() << "\n" << consulta;
+            return {};
+        }
         // The keys of parametros come without the colon that the placeholder name needs.
         for (auto it = filtro.parametros.cbegin(); it != filtro.parametros.cend(); ++it)
             q.bindValue(QLatin1Char(':') + it.key(), it.value());
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        if (!q.exec()) {
+            ADD_FAILURE() << "exec: " << q.lastError().text().toStdString() << "\n" << consulta;
+            return {};
+        }
         QList<int> ids;
         while (q.next()) ids << q.value(0).toInt();
+        // next() also gives false on a failed fetch, which would pass for a shorter list.
+        EXPECT_FALSE(q.lastError().isValid()) << "fetch: " << q.lastError().text().toStdString() << "\n" << consulta;
         return ids;
     }
 
     AmbienteFramework amb;
+    std::string consulta;   // what selecionados ran last, for the messages of the checks
 };
 
 TEST_F(FiltroAlteracao, MarksSelectTheRowsChangedSince)
@@ -63,31 +106,31 @@
     for (const auto& [chave, valor] : parametros) amb.sys.MudaValorParametro(chave, QString::fromUtf8(valor));
 
     FiltroSql cf = MontaFiltroAlteracao("UT_DT_TRANSF_CF");
-    EXPECT_TRUE(cf.sql.startsWith(" WHERE "));
-    EXPECT_EQ(selecionados(cf), QList<int>({4, 5}));          // same day needs a later time
+    EXPECT_TRUE(cf.sql.startsWith(" WHERE ")) << descreve(cf.sql, cf.parametros);
+    EXPECT_EQ(selecionados(cf), QList<int>({4, 5})) << consulta;   // same day needs a later time
 
     FiltroSql nf = MontaFiltroAlteracao("UT_DT_TRANSF_NF");
-    EXPECT_TRUE(nf.sql.startsWith(" AND "));
+    EXPECT_TRUE(nf.sql.startsWith(" AND ")) << descreve(nf.sql, nf.parametros);
     // Row 5 has an earlier time than the mark, 0:00 against 14:30, but a later day. It must be
     // selected, so the time may only decide within the same day.
-    EXPECT_EQ(selecionados(nf), QList<int>({4, 5}));
+    EXPECT_EQ(selecionados(nf), QList<int>({4, 5})) << consulta;
 
     // A mark without a time takes in its whole day, so row 3 is now included. The next line passes
     // the date itself in place of a parameter name.
-    EXPECT_EQ(selecionados(MontaFiltroAlteracao("UT_DT_TRANSF_PRO")), QList<int>({3, 4, 5}));
-    EXPECT_EQ(selecionados(MontaFiltroAlteracao("05/03/2024")), QList<int>({3, 4, 5}));
+    EXPECT_EQ(selecionados(MontaFiltroAlteracao("UT_DT_TRANSF_PRO")), QList<int>({3, 4, 5})) << consulta;
+    EXPECT_EQ(selecionados(MontaFiltroAlteracao("05/03/2024")), QList<int>({3, 4, 5})) << consulta;
     // An empty mark means no condition, which also brings back row 1 with its null date.
-    EXPECT_EQ(selecionados(MontaFiltroAlteracao("UT_DT_TRANSF_FOR")), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(selecionados(MontaFiltroAlteracao("UT_DT_TRANSF_FOR")), QList<int>({1, 2, 3, 4, 5})) << consulta;
     executaSql(amb.banco.db(), "DELETE FROM SYS_PARAMETRO WHERE NOME = 'UT_DT_TRANSF_FOR'");   // a mark never stored
-    EXPECT_EQ(selecionados(MontaFiltroAlteracao("UT_DT_TRANSF_FOR")), QList<int>({1, 2, 3, 4, 5}));
-    EXPECT_THROW(MontaFiltroAlteracao("UT_SEM_VALOR"), std::logic_error);   // no such parameter
+    EXPECT_EQ(selecionados(MontaFiltroAlteracao("UT_DT_TRANSF_FOR")), QList<int>({1, 2, 3, 4, 5})) << consulta;
+    EXPECT_TRUE(recusada<std::logic_error>("UT_SEM_VALOR"));   // no such parameter
 
     // Text after the time makes the mark unreadable. It raises an error instead of being cut off,
     // and the final count shows all five rows still there.
-    EXPECT_THROW(MontaFiltroAlteracao("UT_DT_TRANSF_ES"), std::runtime_error);
+    EXPECT_TRUE(recusada<std::runtime_error>("UT_DT_TRANSF_ES"));
     // Well formed, but February has no day 31, so the calendar is checked too.
     amb.sys.MudaValorParametro("UT_DT_TRANSF_PRO", "31/02/2024 10:00");
-    EXPECT_THROW(MontaFiltroAlteracao("UT_DT_TRANSF_PRO"), std::runtime_error);
+    EXPECT_TRUE(recusada<std::runtime_error>("UT_DT_TRANSF_PRO"));
     EXPECT_EQ(valorSql(amb.banco.db(), "SELECT COUNT(*) FROM TESTE_ALTERACAO").toInt(), 5);
 }
 
